The tests of the JSON line output mostly pick out single lines and fields. A long key told twice, a deletion of a class never told, or a "push" line with the wrong record count could pass unnoticed in the lines that no check looks at. The tests should hold every line read from the pipe against the lines before it, and compare what a reader has learned with the counters in the tree. Also wanted are cases for a class that is removed and added again, and for classes added, changed and removed while the reader sleeps.

The helper `lines()` parses each complete line into a `nlohmann::json` and hands back the vector. Beyond requiring that a line is valid JSON, it judges nothing. Whatever a test wants to know about the stream it has to pick out by index, such as `written.at( 0 )` or `written[2]`, so lines that nobody indexes go unchecked.

That matters because these lines are stateful. A record without a long key only means something if an earlier line has introduced its short key, and a "push" line only makes sense next to the records before it. A single line can look perfect on its own and still be wrong where it stands. The indexed checks see this only in the few places where the test author thought of it.

The case with 10'000 updates shows the gap best. It checks that fewer than 4000 lines arrive and that the record before the final push carries 10'000 packets. Between the first line and that record there may be many others, and nothing says whether they repeat the long key or whether the counts in their push lines are right.

What I want is a reader inside the test that knows only what the lines have told it. `test::StreamClient` already plays this part for the message stream: it keeps names and counters by short key and records a fault for anything that does not fit. I cannot use it directly, because it takes protobuf messages from a `TestCall`, while here the input is JSON from a pipe. A small `LineReader` with the same idea is the natural fit.

The reader keeps two maps by short key, one for names and one for packets, plus the number of records since the last push. A push line must state exactly that number, which is then reset. A record that is not a deletion must carry a long key if and only if its short key is unknown. A deletion must have null data and must name a key that the reader has been told.

Take a stream that tells key 1 with its long key and 12 packets, then a push with `records` 1, then key 1 again with 13 packets, then a push with `records` 5. Today `lines()` returns the two later lines without complaint, and `ALongKeyIsToldOnce` passes because it only looks at the record. With the reader, the last push is compared with a count of 1, so 5 fails. With the correct value 1 the line passes, and the reader knows `web/http` at 13.

The hook belongs in `lines()`, right where a line is parsed, rather than in a separate call in each test. That way no test can forget it, and even the bare `lines()` calls that throw away their result have their lines checked. Each line gets a `SCOPED_TRACE` with its dump, because a failure inside a shared helper would otherwise not say which of many lines is at fault.

Once `lines()` has nothing left to move, I also expect that no batch is open. The helper only finishes when the stream loop, the output's loop and the pipe are all quiet, so a record without a closing push at that point is a lost end of batch. This should hold for the limited and the stopped streams as well, since the existing tests there already expect the last line to be a push.

I use `EXPECT` rather than `ASSERT` in the reader, so that one odd line does not hide the ones after it. A long key that is missing altogether leaves a packet count without a name, and then `contents()` throws from `names_.at`. That is acceptable, because the expectation about the long key has already failed by then.

I deliberately do not check whether a deletion carries a long key. The present tests say nothing about it for the line format, and the reader does not need one, since it already knows the name. For the same reason the `flags` object stays with the tests that examine it. The reader judges only what is needed to follow the stream.

A class can be known and still have no counters, as `AClassWithoutCountersHasNullData` shows with short key 7. The reader therefore drops the old packets on every record and stores new ones only when data is present. In that test it ends up with one name and empty contents, which separates "no counters" from "deleted" in what is learned and not just in one field.

Two situations deserve cases of their own. In the first, a class is told, removed and then added again with 5 packets. Since the deletion makes the reader forget the key, the returning class must bring its long key again, whether or not the library hands out the same short key. I keep a second class, `dns`, in the tree throughout, so the test also shows that it stays at 3.

The second case is a sleeping reader that misses more than updates of one class. It knows `a`, `b` and `c`, the pipe is filled, and `a` is counted upwards until `hasRoom()` is false. Only then is `b` removed, `c` set to 77 and `d` added with 5. After waking, the reader must know `a` at its last count, `c` at 77 and `d` at 5, and nothing of `b`. I compare the final contents and not the order of the lines, because the order in which waiting news is told is probably up to the fanout. The counting loop is bounded by 10'000, so that an output which never fills up fails the test instead of hanging it.

The remaining tests gain one comparison each where the reader's knowledge adds something. The limited stream must leave two names known, and the stopped stream must leave as many names as `recordsSent` reports, because each class there is new when it is told. No existing check is dropped or loosened. Names are stored as "policy/class" strings, which keeps the expected maps short and their failure output easy to read.

@@ -3,7 +3,8 @@
  * "push" line per batch end) and writes them through an Output into a non-blocking pipe.
  * StreamWorld supplies the tree, fanout, clients, clock and its scheduler loop. The Output waits
  * on a separate EventLoop, so lines() alternates settling StreamWorld, polling that loop and
- * reading the pipe until none of them moves, then parses the complete lines.
+ * reading the pipe until none of them moves, then parses the complete lines. A LineReader takes in
+ * each of them, so every test also checks that the lines fit together.
  */
 #include "agent/stream/PbrLines.h"
 
@@ -11,13 +12,73 @@
 #include "agent/test/StreamWorld.h"
 
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 namespace VeloAgent {
 namespace {
+
+/// Somebody who knows of the counters only what the lines say. A line that does not fit the ones
+/// before it fails the test.
+class LineReader {
+ public:
+   /// Packets by "policy/class".
+   using Contents = std::map< std::string, std::uint64_t >;
+
+   void takesIn( const nlohmann::json & line ) {
+      SCOPED_TRACE( line.dump() );
+      const auto event = line.at( "event" ).get< std::string >();
+      if ( event == "push" ) {
+         EXPECT_EQ( line.at( "records" ).get< std::uint64_t >(), sinceBatch_ );
+         sinceBatch_ = 0;
+         return;
+      }
+      EXPECT_EQ( event, "record" );
+      ++sinceBatch_;
+      takesInRecord( line );
+   }
+
+   /// Whether records were told whose batch has not ended.
+   bool inBatch() const { return sinceBatch_ != 0; }
+   /// "policy/class" by short key, with counters or without.
+   const std::map< std::uint64_t, std::string > & names() const { return names_; }
+   /// The classes that have counters.
+   Contents contents() const {
+      Contents all;
+      for ( const auto & [key, packets] : packets_ ) { all[names_.at( key )] = packets; }
+      return all;
+   }
+
+ private:
+   void takesInRecord( const nlohmann::json & record ) {
+      const auto key = record.at( "short_key" ).get< std::uint64_t >();
+      const nlohmann::json & data = record.at( "data" );
+      // Whatever was known of the counters is replaced, also by nothing.
+      packets_.erase( key );
+      if ( record.at( "deleted" ).get< bool >() ) {
+         EXPECT_TRUE( data.is_null() ) << "deleted, and counted";
+         EXPECT_EQ( names_.erase( key ), 1U ) << "deleted, and never told";
+         return;
+      }
+      const bool hasLongKey = record.contains( "long_key" );
+      EXPECT_NE( hasLongKey, names_.contains( key ) ) << "a long key missing, or told twice";
+      if ( hasLongKey ) {
+         const nlohmann::json & longKey = record.at( "long_key" );
+         names_[key] = longKey.at( "policy" ).get< std::string >() + "/" +
+                       longKey.at( "class" ).get< std::string >();
+      }
+      if ( !data.is_null() ) { packets_[key] = data.at( "packets" ).get< std::uint64_t >(); }
+   }
+
+   std::map< std::uint64_t, std::string > names_;
+   std::map< std::uint64_t, std::uint64_t > packets_;
+   std::uint64_t sinceBatch_ = 0;
+};
 
 /// The stream as lines in a pipe.
 class PbrLinesTest : public testing::Test, protected test::StreamWorld {
@@ -55,8 +116,10 @@
       std::size_t end;
       while ( ( end = read_.find( '\n' ) ) != std::string::npos ) {
          all.push_back( nlohmann::json::parse( read_.substr( 0, end ) ) );
+         reader_.takesIn( all.back() );
          read_.erase( 0, end + 1 );
       }
+      EXPECT_FALSE( reader_.inBatch() ) << "a batch without its end";
       return all;
    }
    void readerFallsAsleep() {
@@ -72,6 +135,8 @@
    // descriptor and output_ before lines_ uses it.
    const Pipe pipe_;
    std::string read_;
+   /// Has taken in all that lines() ever returned.
+   LineReader reader_;
    JsonLineFormat format_;
    // Any write failure of the Output fails the test.
    Output output_{ eventLoop_, pipe_.fds[1], [] { FAIL(); } };
@@ -102,6 +167,7 @@
    const auto written = lines();
    EXPECT_FALSE( written.at( 0 ).contains( "long_key" ) );
    EXPECT_FALSE( written[0]["flags"]["encode_long_key"] );
+   EXPECT_EQ( reader_.contents(), ( LineReader::Contents{ { "web/http", 13 } } ) );
 }
 
 TEST_F( PbrLinesTest, ADeletionIsToldAndTheKeyForgotten ) {
@@ -116,6 +182,22 @@
    EXPECT_TRUE( written[0]["deleted"] );
    EXPECT_TRUE( written[0]["flags"]["delete_key"] );
    EXPECT_EQ( lines_.report().told, 0U );
+   EXPECT_TRUE( reader_.names().empty() );
+}
+
+TEST_F( PbrLinesTest, AClassThatReturnsIsToldWithItsLongKeyAgain ) {
+   tree.addClass( "web", "dns", 3 );
+   tree.addClass( "web", "http", 12 );
+   lines();
+   tree.removeClass( "web", "http" );
+   lines();
+   EXPECT_EQ( reader_.contents(), ( LineReader::Contents{ { "web/dns", 3 } } ) );
+   tree.addClass( "web", "http", 5 );
+   const auto written = lines();
+   // The deletion made the reader forget the name, whatever short key the class has now.
+   EXPECT_TRUE( written.at( 0 ).contains( "long_key" ) );
+   EXPECT_EQ( reader_.contents(),
+              ( LineReader::Contents{ { "web/dns", 3 }, { "web/http", 5 } } ) );
 }
 
 TEST_F( PbrLinesTest, AClassWithoutCountersHasNullData ) {
@@ -127,6 +209,9 @@
    const auto line = lines().at( 0 );
    EXPECT_TRUE( line["data"].is_null() );
    EXPECT_FALSE( line["deleted"] );
+   // The reader knows the class, but no counters of it.
+   EXPECT_EQ( reader_.names().size(), 1U );
+   EXPECT_TRUE( reader_.contents().empty() );
 }
 
 TEST_F( PbrLinesTest, NoRecordFollowsTheLastOneAllowedAndTheLastLineIsTheEndOfItsBatch ) {
@@ -140,6 +225,7 @@
    EXPECT_EQ( full, 1 );
    ASSERT_EQ( written.size(), 3U );
    EXPECT_EQ( written[2].dump(), R"({"event":"push","records":2})" );
+   EXPECT_EQ( reader_.names().size(), 2U );
    tree.addClass( "web", "d" );
    EXPECT_TRUE( lines().empty() );
    EXPECT_EQ( full, 1 );
@@ -159,6 +245,27 @@
    // arrive, and the record before the final push line carries the last count.
    EXPECT_LT( written.size(), 4000U ) << "what there was room for, and the latest";
    EXPECT_EQ( written.at( written.size() - 2 )["data"]["packets"], 10'000 );
+   EXPECT_EQ( reader_.contents(), ( LineReader::Contents{ { "web/http", 10'000 } } ) );
+}
+
+TEST_F( PbrLinesTest, AReaderThatAwakesLearnsWhatCameChangedAndWent ) {
+   for ( const char * name : { "a", "b", "c" } ) { tree.addClass( "web", name, 1 ); }
+   lines();
+   readerFallsAsleep();
+   // Updates of one class use up the room, so that the changes after them have to wait.
+   std::uint64_t n = 1;
+   while ( output_.hasRoom() ) {
+      ASSERT_LT( n, 10'000U ) << "there is always room";
+      tree.count( "web", "a", ++n );
+      settle();
+   }
+   tree.removeClass( "web", "b" );
+   tree.count( "web", "c", 77 );
+   tree.addClass( "web", "d", 5 );
+   settle();
+   lines();
+   EXPECT_EQ( reader_.contents(),
+              ( LineReader::Contents{ { "web/a", n }, { "web/c", 77 }, { "web/d", 5 } } ) );
 }
 
 TEST_F( PbrLinesTest, ItIsDoneWhenEverythingIsToldAndWritten ) {
@@ -182,6 +289,8 @@
    const auto written = lines();
    EXPECT_EQ( written.back()["event"], "push" );
    EXPECT_LT( written.size(), 4U );
+   // Each class is new when it is told, so there is one name for each record.
+   EXPECT_EQ( reader_.names().size(), lines_.report().recordsSent );
 }
 
 } // namespace
